When a project is renamed, loading the row and saving it each hide a database call inside a negated compound condition. The reader has to invert that condition to see what success means. Make both success conditions read directly, with results, messages and call order unchanged.

LoadProject() runs its SELECT inside an `if` that joins a negated SqlOpenQuery() with `q.RecordCount() != 1`. SaveChanges() does the same with `update.Columns.isEmpty()` and a RunUpdate() call compared with `< 1`. In both, the statement that touches dbDatabase is an operand of a failure test, and the comment above has to explain the condition backwards. What the reader wants to know is simple: was exactly one row found, and was the row written?

I give each answer a name, `found` and `written`, stated positively, and let the branch test its negation. Splitting each condition into two separate `if` blocks would be the other obvious route, but it would repeat the clearing of storedName_ and storedDescription_ in one function and the kCannotSave message in the other. A shared helper for both does not fit either, because one reads and the other writes, and their failure branches do different work.

Short-circuiting has to survive the inversion. With `&&`, RecordCount() is still asked only after the query opens, and RunUpdate() is still not called for an empty column list. The integer bounds also carry over exactly: the negation of `< 1` is `> 0`. If no row has the id, RecordCount() is 0; today `0 != 1` enters the branch, and afterwards `found` is false and enters the same branch, which clears the stored texts and returns false. If RunUpdate() gives -1, today `-1 < 1` shows the error; afterwards `-1 > 0` is false, so `written` is false and the same error appears. A result of 1 passes both forms.

The comments need rewording because they describe the failure side. Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a missing row, a save with nothing changed, which must show the error without running an update, and an update that gives 0 or -1.

@@ -41,11 +41,13 @@
 bool TfrmEditDatabase::LoadProject()
 {
   kAdoQuery &q = host_->Query();
-  // RecordCount() is asked only once the query has opened; no matching row counts as a failure
-  // too. The stored texts are then emptied, so nothing of a previously loaded project remains.
-  if (!SqlOpenQuery(q, QStringLiteral("SELECT Name, Description FROM dbDatabase WHERE DatabaseID = ?"),
-                    {databaseId_}) ||
-      q.RecordCount() != 1) {
+  // RecordCount() is asked only once the query has opened; the project must match exactly one row.
+  const bool found =
+      SqlOpenQuery(q, QStringLiteral("SELECT Name, Description FROM dbDatabase WHERE DatabaseID = ?"),
+                   {databaseId_}) &&
+      q.RecordCount() == 1;
+  // Otherwise the stored texts are emptied, so nothing of a previously loaded project remains.
+  if (!found) {
     storedName_.clear();
     storedDescription_.clear();
     return false;
@@ -89,10 +91,12 @@
 {
   kNodeUpdate update;
   BuildUpdateList(ProjectNameScope(), {databaseId_}, update);
-  // RunUpdate() gives the number of rows changed, or -1 on failure, so 0 and -1 both keep the
-  // dialog open. An empty column list never reaches it.
-  if (update.Columns.isEmpty() || RunUpdate(QStringLiteral("dbDatabase"), QStringLiteral("DatabaseID"),
-                                            databaseId_, update) < 1) {
+  // RunUpdate() gives the number of rows changed, or -1 on failure, so only a positive number
+  // means the row was written. An empty column list never reaches it.
+  const bool written =
+      !update.Columns.isEmpty() &&
+      RunUpdate(QStringLiteral("dbDatabase"), QStringLiteral("DatabaseID"), databaseId_, update) > 0;
+  if (!written) {
     MsgShowError(QString::fromUtf8(kCannotSave));
     return false;
   }
